The old-record fuzz target offers the inactivity code an existing client record, but that record is only a copy of the fields just built from the old client. Its status flags, active years and sequence number therefore never hold anything interesting. The step that puts old fields into a record the database made is not exercised either. We want the existing record to come from the fuzz input, to receive the old fields as in a conversion, and to be checked for what must arrive and what must survive. Inputs that ask for an existing record may be split differently; others must keep their layout.

The target passes `&held` to `SetMemberTypeAndInactivity` when `existing` is set, and `held` is a plain `memcpy` of `fields`. `fields` is the output of `ClientFieldsFromOld`, which by its contract sets the client's identification fields and zeroes the rest. The status flags are part of that rest, so for any client record of full length the existing record has `statusFlags` equal to 0. Those flags are where the client database keeps the inactivity code and year. The existing record is meant to matter for 2002 when the yearly record has no code, and its inactivity flags are probably what that case reads. The fuzzer can never make them non-zero.

There is a second weakness in the same copy. For a client record under 150 bytes `ClientFieldsFromOld` returns false, and its contract does not say that the output is written in that case. `fields` is declared without an initialiser, so the `memcpy` may copy indeterminate bytes into `held`. That makes a run harder to reproduce, which is the last thing a fuzz target should do.

The honest source for an existing record is the input. I take up to `sizeof(KvDbRec_t)` bytes, which is 90, after the plan-0 record and before the paragraph, and pad with zeros when the input ends early. Padding through `resize` also means that the `memcpy` always has 90 valid bytes behind it. I set `clientId` to 78, because the database files the record under the same number that the target passes to `ClientFieldsFromOld`.

Simply putting random flags into the copy of `fields` would be shorter, but it would skip `ApplyOldClientFields`. That function has a clear contract: it puts the fields that `ClientFieldsFromOld` sets into a record the database made, and it keeps the sequence number, the active years and the status flags. With a record from the input on one side and old fields on the other, both halves of that contract can be checked directly, so the target calls it and then compares.

The comparison has to stay within what the contract promises. For `yearInfo` I compare only bits 12 to 14, the client type, because the window start and the reference year share that word and nothing says that they are overwritten. For the name I compare the bytes before `nameTail`. Only the name key uses that tail byte, and whether it counts as a field that is set is not certain, so a check on it might abort on correct code. On the other side, `sumRecSeqNum`, `activeYears` and `statusFlags` must equal their values from before the call.

Take a client record of at least 150 bytes with `existing` set, and let bytes 76 and 77 of the data after the plan-0 record be 0x18 and 0x2A. Today those bytes belong to the paragraph, and `held.statusFlags` is 0. Afterwards `held.statusFlags` is 0x2A18, which is inactivity code 3 and year 2001. It must still be 0x2A18 after `ApplyOldClientFields`, and `SetMemberTypeAndInactivity` then receives a record with real flags.

Now take a client record of 40 bytes with `existing` set and 10 bytes left after the plan-0 record. Today `held` copies a `fields` that may never have been written. Afterwards `held` has those 10 bytes followed by 80 zeros, with `clientId` replaced by 78, and the paragraph is empty. Since `converted` is false, the old fields are not applied, and `fields` is not read at all. The record still goes to `SetMemberTypeAndInactivity`, so short client records keep being tried together with an existing one.

The cost is the input layout. With `existing` set, the paragraph now starts up to 90 bytes later, so a saved input of that kind may reach different paragraph cases. Without it, no byte is taken and the split is as before. The comment on `Take` speaks of three records and has to be corrected. Useful seeds would be a 2002 input with non-zero flags and no code in the yearly record, and one whose data ends inside the existing record.

@@ -15,13 +15,46 @@
 
 namespace {
 
-// The input split into three records at the lengths its first bytes give.
+// The next record of the input: `want` bytes, or what is left when it is less.
 std::vector<uint8_t> Take(const uint8_t*& data, size_t& size, size_t want) {
   const size_t n = want < size ? want : size;
   std::vector<uint8_t> out(data, data + n);
   data += n;
   size -= n;
   return out;
+}
+
+// The record the new client database holds under `number`: its other bytes
+// come from the input, zeros where the input ends early.
+KvDbRec_t TakeHeld(const uint8_t*& data, size_t& size, int32_t number) {
+  std::vector<uint8_t> bytes = Take(data, size, sizeof(KvDbRec_t));
+  bytes.resize(sizeof(KvDbRec_t));
+  KvDbRec_t held;
+  std::memcpy(&held, bytes.data(), sizeof held);
+  held.clientId = number;
+  return held;
+}
+
+// Puts the old record's fields into the held record. They must all arrive, and
+// the sequence number, active years and status flags must stay.
+void ApplyToHeld(const KvDbRec_t& fields, KvDbRec_t* held) {
+  const KvDbRec_t made = *held;
+  kvw::dbsetup::ApplyOldClientFields(fields, held);
+  if (held->clientId != fields.clientId || held->fileId != fields.fileId ||
+      held->sin != fields.sin || held->keyDate != fields.keyDate ||
+      held->createTime != fields.createTime || held->aux16 != fields.aux16) {
+    std::abort();
+  }
+  // Of yearInfo only the client type (bits 12-14), of the name all but its tail.
+  if (((held->yearInfo ^ fields.yearInfo) & 0x7000) != 0 ||
+      std::memcmp(held->acct, fields.acct, sizeof fields.acct) != 0 ||
+      std::memcmp(&held->name, &fields.name, offsetof(KvDbPersonName_t, nameTail)) != 0) {
+    std::abort();
+  }
+  if (held->sumRecSeqNum != made.sumRecSeqNum || held->statusFlags != made.statusFlags ||
+      std::memcmp(held->activeYears, made.activeYears, sizeof made.activeYears) != 0) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -38,20 +71,22 @@
   size -= 5;
   std::vector<uint8_t> client = Take(data, size, clientLength);
   std::vector<uint8_t> plan0 = Take(data, size, yearLength);
+  KvDbRec_t held{};
+  if (existing) held = TakeHeld(data, size, 78);
   const std::vector<uint8_t> paragraph(data, data + size);
 
   KvDbRec_t fields;
   const unsigned type = OldClientType(client, taxType, 77);
   if (type < 1 || type > 4) std::abort();
-  if (ClientFieldsFromOld(client, taxType, 78, 77, &fields) != (client.size() >= kOldClientFixed)) {
+  const bool converted = ClientFieldsFromOld(client, taxType, 78, 77, &fields);
+  if (converted != (client.size() >= kOldClientFixed)) {
     std::abort();
   }
   const size_t before = client.size();
   ConvertOldClientTexts(client);
   const YearCodes codes = YearCodesFrom(plan0);
   if (codes.year < 0 || codes.year > 63) std::abort();
-  KvDbRec_t held{};
-  std::memcpy(&held, &fields, sizeof held);
+  if (existing && converted) ApplyToHeld(fields, &held);
   SetMemberTypeAndInactivity(client, type, year, plan0.empty() ? nullptr : &codes,
                              existing ? &held : nullptr);
   if (client.size() != before) std::abort();
